TryDecimalLiteral gives the wrong extreme for some literals that a double cannot hold. A tiny number written out with hundreds of zeros after the point, without a negative exponent, comes back as infinity. A number with hundreds of integer digits and a small negative exponent comes back as 0. The grid's sort reads cells with this routine, so such a cell can land at the opposite end of the order. Out-of-range literals should give 0 when the number is too close to 0 and the infinity of their sign when it is too large, however they are written. Accepted syntax and in-range results stay as they are.

TryDecimalLiteral copies the literal into plain, checks its syntax on the way and hands the result to std::from_chars. When from_chars reports result_out_of_range, the error code does not say on which side the number left the range, so the routine has to find that out itself. The comment there states the intended result: infinity beyond what a double holds, or 0 for a number too close to 0.

The present test for the second case is only whether plain holds an "e" directly followed by "-". That is a property of the spelling, not of the number. It is right for "1e-400" and "1e400", where a single digit stands before the exponent, but it ignores how many digits or zeros the mantissa has. A long mantissa can push the number out of range in either direction without any help from the exponent, or against it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e" in plain, so tiny is false and the value becomes positive infinity. Take then a 1 followed by 400 zeros and "e-5", which is 1e395. Here the "e-" is found, tiny is true and the value becomes 0. Both results are the exact opposite of what the comment promises, and the function still returns true, so a caller has no hint that anything went wrong.

Such texts are rare in a grid, but the error is not a small one when they occur. GridSort.cpp calls TryDecimalLiteral on cell texts, so a vanishingly small number would order above every finite one. The filter comparisons probably reach the same routine when they classify a value as a number; in that case "<1" would reject the first example above.

What decides the side is the power of ten of the first digit that is not 0, with the exponent added. I record that while the digits are being read. place counts integer digits from the first nonzero one, so it is 1 when that digit stands in the units and 2 in the tens. If the integer part has no nonzero digit, each leading zero of the fraction lowers place by one, which gives 0 for the tenths and -1 for the hundredths. A number is below 1 exactly when place plus the exponent is 0 or less.

Comparing against 1 is enough because the test runs only after from_chars has refused the number. Anything refused is either far below 1 or far above it, so I need neither the exact limits of a double nor a second conversion. For the first example, place is -400 and the exponent 0, so the sum is negative and the value becomes 0. For the second, place is 401 and the exponent -5, the sum is 396 and the value becomes infinity. "1e-400" gives 1 - 400 = -399 and stays 0, while "1e400" gives 401 and stays infinity.

I considered working the answer out of plain afterwards, inside the error branch. That would keep the digit loops shorter, but it means parsing the sign, the point, the leading zeros and the exponent a second time, with the risk that the two readings drift apart. The loops already visit each digit once, so the extra bookkeeping there is a comparison and a counter. Scaling the mantissa and calling from_chars again would be heavier still and would bring no more information.

The exponent needs care of its own, since its digits are not limited in number. Something like "1e" followed by thirty nines must not overflow the integer I accumulate it in. I therefore cap it at kExponentCap, which is 2 to the 50th. One more multiplication by ten from there still fits a qint64, and no text held in memory has enough digits to outweigh an exponent of that size. Only the side test uses the capped value; plain keeps the exponent exactly as written, so the actual conversion is untouched.

A literal made only of zeros has no first nonzero digit, but its value is 0 and fits a double whatever the exponent, so it should not enter the out-of-range branch. The sign of the number is still taken from the first character of plain, so a huge negative literal gives negative infinity and a tiny negative one gives plain 0.0 as before. The conditions that return false, such as a missing digit or an "e" without digits after it, keep their meaning.

Tests should pin down the two examples above, each also with a leading "-". They should add the first example with "e+5" at its end, which must be 0 although its exponent is positive. "1e-400" and "1e400" belong beside them to hold the results that are already right, together with a very long exponent of either sign to exercise the cap. A long literal whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMaxOperand = 255;
+// Where the exponent of a literal stops growing while it is read: more than the digits of a
+// text can outweigh, and small enough to take one more digit without an overflow.
+constexpr qint64 kExponentCap = qint64(1) << 50;
 
 QChar dq() { return QLatin1Char('"'); }
 
@@ -195,37 +198,61 @@
     }
     auto digit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
     size_t digits = 0;
-    while (digit(i))
-        plain += char(t[i++].unicode()), ++digits;
+    // The place of the first digit other than 0: 2 for the tens, 1 for the units, 0 for the
+    // tenths, -1 for the hundredths. With the exponent it tells a huge number from a tiny one.
+    qint64 place = 0;
+    bool nonZero = false;
+    while (digit(i)) {
+        nonZero = nonZero || t[i] != u'0';
+        if (nonZero)
+            ++place;
+        plain += char(t[i++].unicode());
+        ++digits;
+    }
     if (i < n && t[i] == u'.') {
         if (digits == 0)
             plain += '0';
         plain += '.';
         ++i;
-        while (digit(i))
-            plain += char(t[i++].unicode()), ++digits;
+        while (digit(i)) {
+            nonZero = nonZero || t[i] != u'0';
+            if (!nonZero)
+                --place;
+            plain += char(t[i++].unicode());
+            ++digits;
+        }
     }
     if (digits == 0)
         return false;
+    qint64 exponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+        bool negativeExponent = false;
+        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+            negativeExponent = t[i] == u'-';
             plain += char(t[i++].unicode());
+        }
         size_t expDigits = 0;
-        while (digit(i))
-            plain += char(t[i++].unicode()), ++expDigits;
+        while (digit(i)) {
+            exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), kExponentCap);
+            plain += char(t[i++].unicode());
+            ++expDigits;
+        }
         if (expDigits == 0)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != n)
         return false;
     double v = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond what a double holds: its infinity, or 0 for a number too close to 0.
-        const size_t e = plain.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-';
+        // Beyond what a double holds: its infinity, or 0 for a number too close to 0. Such a
+        // number is far above or far below 1, so the power of its first digit decides, however
+        // the digits and the exponent share it.
+        const bool tiny = place + exponent <= 0;
         v = tiny ? 0.0 : (plain[0] == '-' ? -std::numeric_limits<double>::infinity()
                                           : std::numeric_limits<double>::infinity());
     } else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
